The test that walks a recap from outro to end through the real instance state machine covers just one path: a death whose recap times out. An extraction has its own, longer outro and its own recap screen, and the player can also dismiss a recap, but this walk exercises neither. Cover death and extraction, each ended both by timeout and by dismissal, with the pause menu open over the recap. Also check that the recap does not appear before its outro is over. Keep the checks the death case makes today; its test name may change.

The present test joins an instance, sends PlayerDied, ticks past kDeathOutroSecs, opens the pause menu over the Death screen and ticks past kRecapTimeoutSecs. It then expects the stack to be Game and PauseMenu, the state to be AwaitingInstance and the transport to have received a single DismissRecap. That is a good end-to-end check of one path, but the event, the outro length, the screen kind and the way the recap ends are all fixed in the body.

The state machine has more paths than that. PlayerExtracted is a separate event with its own recap record, kExtractionOutroSecs is 3.5 seconds against 2.5 for a death, and the recap is shown by ExtractionSuccess instead of Death. A recap can also end through dismiss_recap, the call behind the recap screen's "continue". An error in any of these, such as the wrong outro length for an extraction, would go unnoticed by this walk.

I make the walk parameterized instead of writing three near copies of it. The steps are the same on every path, and what matters is that the same final checks hold. The file already builds cases as a row struct with a name and a TestWithParam class, so RecapRow and FsmEffectsRecap follow that pattern. Besides its name, the row holds only the outro kind and whether the recap is dismissed. The outro length and the screen kind follow from the outro kind, so the body derives them, and no row can combine them wrongly.

The extraction walk cannot simply reuse the present timing. The present tick is kDeathOutroSecs + 0.1f, which is 2.6 seconds. After an extraction that is still inside the 3.5-second outro, so the ShowingRecap assertion would fail although the machine is right. With the length derived from the kind, a death crosses its limit at 2.6 seconds and an extraction at 3.6.

The present single tick also has a blind spot of its own: it shows that the recap is up after 2.6 seconds, but not that it was absent earlier. A machine that showed the recap on any tick after the death would pass. I therefore split the tick in two. The first stops a tenth of a second short, at 2.4 seconds for a death and 3.4 for an extraction, and expects InOutro with only Game on the stack. The second adds 0.2 seconds and crosses the limit. Both totals stay clear of the exact boundary, so float rounding cannot decide the result.

Once the recap is up, I read the ShowingRecap state through get_if instead of only testing for the alternative, because its kind field should match the event that started the outro. I also count both request types. A death must produce one Death request and no ExtractionSuccess request, and an extraction the reverse. The recap in the request is compared with the one handed to the machine, as the death case does today, so both records are followed from the event to the factory.

For the ending, a dismissed row runs the effects of dismiss_recap, and a timed-out row ticks by kRecapTimeoutSecs + 0.1f, which is 60.1 seconds, as now. Both calls return a vector of effects, so one conditional expression is enough. I expect the same outcome from both: AwaitingInstance, the recap gone from under the menu, and one DismissRecap command. InstanceFsm declares a single end_recap helper next to the handlers for RecapDismissed and RecapTimedOut, so the two endings probably share it, and the expectation rests on that.

The pause menu stays open over the recap in every row, including the dismissed ones. With the recap on top, removing the top screen and removing the recap would look the same, and the check would lose its point. For a timed-out extraction the stack before the end is Game, ExtractionSuccess, PauseMenu and afterwards Game, PauseMenu. A plain pop would leave Game and ExtractionSuccess and fail. OpenPauseMenu should put the menu over ExtractionSuccess just as it does over Death; the assertion on the three kinds before the end pins that down, so a different result would stop the test there.

Several comments have to follow the code. The one at the join speaks of the death after it, and the ones around the final step speak of the timeout and of the Death screen, which would be true for only some of the rows. The introduction at the top names handle_event and tick as the sources of the machine's effects, so dismiss_recap belongs there too.

No present check is lost: the death row that times out still makes every assertion the test makes today, plus the early one and the check on the kind. What does change is the test's name, since the walk now runs as four cases in its own parameterized suite. A filter that spells out the old name in full would have to be adjusted.

@@ -1,7 +1,7 @@
 /*
  * Tests how the effects of the instance state machine change the client: its screen stack, its
  * session and its log. Effects reach the client through the harness's run(), either built by hand
- * or taken straight from the machine's handle_event and tick; other tests call begin_transition or
+ * or taken straight from handle_event, tick and dismiss_recap; other tests call begin_transition or
  * enter_sign_in_root directly. Results are read back from the kinds of screens on the stack, the
  * screen requests the factory recorded and the messages the transport received. The order of calls
  * matters: the machine moves on only when it is given an event or a tick, and the effects it
@@ -39,41 +39,79 @@
 
 constexpr ScreenKind kGame = ScreenKind::Game;
 
-// Death, outro and recap driven through the real state machine, with the
-// pause menu opened over the recap: the recap's timeout removes the recap.
-TEST(FsmEffects, TheRecapTimeoutRemovesTheRecapUnderThePauseMenu) {
+// One way through a recap: whether a death or an extraction starts it, and whether the player
+// dismisses it or its timeout ends it. The name becomes the last part of the test's name.
+struct RecapRow {
+  std::string name;
+  session::OutroKind kind;
+  bool dismissed;
+};
+
+class FsmEffectsRecap : public testing::TestWithParam<RecapRow> {};
+
+// Outro and recap driven through the real state machine, with the pause menu
+// opened over the recap: however the recap ends, it is the screen that goes.
+TEST_P(FsmEffectsRecap, ItsEndRemovesItUnderThePauseMenu) {
+  const RecapRow& row = GetParam();
+  const bool died = row.kind == session::OutroKind::Death;
+  const float outro_secs = died ? session::kDeathOutroSecs : session::kExtractionOutroSecs;
+  const ScreenKind recap = died ? ScreenKind::Death : ScreenKind::ExtractionSuccess;
   LoopHarness loop;
   loop.set_stack({kGame});
   const auto transport = loop.connect();
   session::InstanceFsm& fsm = loop.state.instance_fsm;
 
-  // The join puts the state machine into an instance first, so that the death after it happens
+  // The join puts the state machine into an instance first, so that the outro after it starts
   // inside one. Each returned list is run before the next event, because an event changes only the
   // machine and the screens follow from its effects.
   loop.run(fsm.handle_event(session::fsm_test::joined(session::fsm_test::kCurrentInstance)));
-  loop.run(fsm.handle_event(session::fsm_event::PlayerDied{session::fsm_test::death_recap()}));
-  // A tenth of a second past the outro's length, so that the tick crosses the limit instead of
-  // landing right on it. This step ends in ShowingRecap and puts the Death screen over the game.
-  loop.run(fsm.tick(session::kDeathOutroSecs + 0.1f));
-  ASSERT_TRUE(std::holds_alternative<session::instance_state::ShowingRecap>(fsm.state()));
-  EXPECT_EQ(loop.stack_kinds(), (Kinds{kGame, ScreenKind::Death}));
+  if (died) {
+    loop.run(fsm.handle_event(session::fsm_event::PlayerDied{session::fsm_test::death_recap()}));
+  } else {
+    loop.run(fsm.handle_event(session::fsm_event::PlayerExtracted{session::fsm_test::extraction_recap()}));
+  }
+  // A tenth of a second short of the outro's length, the recap is still held back.
+  loop.run(fsm.tick(outro_secs - 0.1f));
+  ASSERT_TRUE(std::holds_alternative<session::instance_state::InOutro>(fsm.state()));
+  EXPECT_EQ(loop.stack_kinds(), (Kinds{kGame}));
+  // Now a tenth of a second past it, so that the tick crosses the limit instead of landing right on
+  // it. This step ends in ShowingRecap and puts the recap screen over the game.
+  loop.run(fsm.tick(0.2f));
+  const auto* showing = std::get_if<session::instance_state::ShowingRecap>(&fsm.state());
+  ASSERT_NE(showing, nullptr);
+  EXPECT_EQ(showing->kind, row.kind);
+  EXPECT_EQ(loop.stack_kinds(), (Kinds{kGame, recap}));
   const auto deaths = loop.factory.requests_of<ui::screen_request::Death>();
-  ASSERT_EQ(deaths.size(), 1u);
-  EXPECT_EQ(deaths[0]->recap, session::fsm_test::death_recap());
+  const auto extractions = loop.factory.requests_of<ui::screen_request::ExtractionSuccess>();
+  ASSERT_EQ(deaths.size(), died ? 1u : 0u);
+  ASSERT_EQ(extractions.size(), died ? 0u : 1u);
+  if (died) {
+    EXPECT_EQ(deaths[0]->recap, session::fsm_test::death_recap());
+  } else {
+    EXPECT_EQ(extractions[0]->recap, session::fsm_test::extraction_recap());
+  }
 
   (void)loop.act(ui::ui_action::OpenPauseMenu{});
-  // The menu has to be on top at this point: with the recap topmost, the timeout below would pass
+  // The menu has to be on top at this point: with the recap topmost, the step below would pass
   // even if it simply popped the top screen.
-  ASSERT_EQ(loop.stack_kinds(), (Kinds{kGame, ScreenKind::Death, ScreenKind::PauseMenu}));
-
-  loop.run(fsm.tick(session::kRecapTimeoutSecs + 0.1f));
+  ASSERT_EQ(loop.stack_kinds(), (Kinds{kGame, recap, ScreenKind::PauseMenu}));
+
+  loop.run(row.dismissed ? fsm.dismiss_recap() : fsm.tick(session::kRecapTimeoutSecs + 0.1f));
   ASSERT_TRUE(std::holds_alternative<session::instance_state::AwaitingInstance>(fsm.state()));
-  // A plain pop would have taken PauseMenu and left Game and Death; here Death is taken out of the
-  // middle and the menu stays open.
+  // A plain pop would have taken PauseMenu and left Game and the recap; here the recap is taken out
+  // of the middle and the menu stays open.
   EXPECT_EQ(loop.stack_kinds(), (Kinds{kGame, ScreenKind::PauseMenu}));
   // The recap's end goes to the server on the session-command path.
   EXPECT_EQ(transport->commands(), (std::vector<proto::ClientMessage>{msg::DismissRecap{}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FsmEffects, FsmEffectsRecap,
+    testing::Values(RecapRow{"DeathTimedOut", session::OutroKind::Death, false},
+                    RecapRow{"DeathDismissed", session::OutroKind::Death, true},
+                    RecapRow{"ExtractionTimedOut", session::OutroKind::Extraction, false},
+                    RecapRow{"ExtractionDismissed", session::OutroKind::Extraction, true}),
+    [](const testing::TestParamInfo<RecapRow>& info) { return info.param.name; });
 
 // One case for the PopScreen effect. Both stacks are listed bottom first, so the last kind is the
 // screen on top, and the name becomes the last part of the test's name.
